When a `.dpm` package is refused because of its `CFBundlePackageType`, the plug-in is simply missing from the scan and nothing says why. We want an opt-in diagnostic that names the package and the value found, so missing plug-ins can be explained, with recognition results unchanged.

A package whose name ends in `.rtas` is accepted outright, but a `.dpm` package also needs `CFBundlePackageType` to be "TDMw". Today both rules sit in one boolean expression. When the comparison fails, the function returns false and the value it read is lost. A wrong type, an empty string and a missing key all look the same from outside, although each points to a different fault in the bundle.

I want to report exactly this refusal. The `.dpm` suffix already says that the folder is meant to be a plug-in, so a refusal here deserves an explanation, whereas a line for every unrelated name would bury it. Refusing a package is still a normal scan result, so a warning would be too loud. A logging category whose default threshold is `QtInfoMsg` keeps debug output silent until someone enables `korvane.recognition.debug`, for example through `QT_LOGGING_RULES`. That needs only Qt Core, which the file already uses.

To log the value I have to hold it in a variable, so the expression becomes separate returns. I stream the `QVariant` itself and not its string, because the debug output then shows an invalid variant differently from an empty string. `Bundle::infoDictionary` yields nothing for a missing or malformed Info.plist, so `infoValue` probably returns an invalid variant in that case. The order of tests has to stay: a `.rtas` package must still return true before any property is read, and a name that is not a package must still reach the Finder-type test.

Take `Old.dpm`, a package whose type is "BNDL". It returns false silently now; afterwards it still returns false, and with the category enabled one line gives its path, the value "BNDL" and the expected "TDMw". A `.dpm` package with "TDMw" returns true before and after, with no line. A test should pin down both results, and check that the message appears for the first package only when the category is enabled.

@@ -14,11 +14,16 @@
 #include "platform/ScanCache.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace korvane {
 
 namespace {
+
+// Why a package that looks like a plug-in by name is refused. Silent by default; the logging rule
+// "korvane.recognition.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecognition, "korvane.recognition", QtInfoMsg)
 
 // Shared parent of the folders set up by rtas() and mas().
 const QString kDigidesign = QStringLiteral("/Library/Application Support/Digidesign");
@@ -318,10 +323,17 @@
     // A ".rtas" package is accepted outright, while a ".dpm" package also needs
     // CFBundlePackageType "TDMw"; a non-package with either name falls through to the Finder-type
     // test.
-    if ((rtas || name.endsWith(QLatin1String(".dpm"))) && Bundle::isFilePackage(path))
-        return rtas
-               || Bundle::infoValue(path, QStringLiteral("CFBundlePackageType")).toString()
-                      == QLatin1String("TDMw");
+    if ((rtas || name.endsWith(QLatin1String(".dpm"))) && Bundle::isFilePackage(path)) {
+        if (rtas)
+            return true;
+        const QVariant type = Bundle::infoValue(path, QStringLiteral("CFBundlePackageType"));
+        if (type.toString() == QLatin1String("TDMw"))
+            return true;
+        // The variant is logged whole, so that a missing key differs from an empty one.
+        qCDebug(lcRecognition) << "Refused .dpm package" << path << "with CFBundlePackageType"
+                               << type << "instead of TDMw";
+        return false;
+    }
     return !isFolder(path) && isTypedFile(path, QLatin1StringView("'TDMw'"));
 }
 
